The community comparison in the fast-path tests does not look closely enough at the trails the bots leave. Trail colours are never compared with the plain step. Trail points are checked only for lying inside the habitat, and only after the last pass. A fast pass could therefore record a wrong point or colour in a trail and the test would still succeed. Each bot's trail from each pass should match the plain step in both position and colour, for every community, shape and path already covered. A mismatch should name the pass, bot and step where it first occurs.

RunCommunity runs one community for 8 passes along a given path and returns a flat vector of numbers. That vector holds both habitats, then x, y, state and heading of each bot, then one draw from the generator. The test compares it with the vector of the plain path. The trails are the one product of a pass that is not in it.

The loop over trailPoints does touch the trails, but it only expects each point to satisfy the bounds of width and height. It never puts the point into cells, so nothing compares it with the plain run. The trailColours array is not read at all. In addition, that loop runs once, after the eighth pass. Each pass fills the trail slots again from the start, so the trails of the first seven passes are gone before anything examines them.

This matters because the trail is a separate output of the step. As I know the program, both StepWith and PlainStep write the trail point and the painted colour separately from the habitat cells, so a mistake in one need not show in the other. If a fast pass stored the colour before the hue shift in trailColours but painted the habitat correctly, both habitats, the bots and the generator would agree, and the present test would accept it.

Take a concrete case at 61x47. Suppose that in pass 2, bot 3 records the point (5, 7) at step 30, where the plain step records (6, 7), and the habitat is painted correctly. Under the present lines nothing notices. The point is not compared, it lies inside the habitat, and by the end of pass 7 it has been overwritten. With passes, bots and steps all counted from zero, the new lines keep it as entry 2 * 480 + 3 * 60 + 30 = 1170. The comparison at that index fails, and the message gives pass 2, bot 3, step 30.

A second case is a point with x equal to 61 in the first pass. It is outside the habitat, so it breaks the very rule the existing check states. Today that check never sees it, because it looks only at the last pass. When the trails are gathered after each pass, the same bounds check covers all 8 passes.

I therefore collect the trails inside the pass loop, directly after the step, whichever path did it. Each step becomes one small array of five numbers: x, y, red, green and blue. The bounds check moves along with the collection, so it is not dropped but applied more often. The final comparison of habitats, bots and generator stays as it is.

I could instead append the trail values to cells and leave the single ASSERT_EQ alone. That would detect the fault, but the failure would be hard to read. The vector starts with thousands of habitat bytes at the larger shapes, and a printed container is cut off long before the trails begin. Keeping the trails in a list of their own, compared step by step, lets the failure name the place. For that reason RunCommunity returns a small struct with two members instead of one vector.

The trails are compared before the cells. The trail entries are in the order pass, bot, step, which is also the order in which the plain step runs. The first differing entry is therefore the earliest recorded step where the two runs part. A habitat difference is usually only a later consequence of that, so reporting it first would hide the useful information. The cells still have to match afterwards, which covers anything the trails do not show, such as the HSL habitat or the state.

The decoding of an index into pass, bot and step relies on every pass giving exactly 8 bots times 60 steps. I assert the size of the trail list against that product for each fast path. The same assertion covers another gap. SetTrailLength is documented to leave a bot with empty trails when memory is missing, and two runs without any steps would otherwise compare as equal. I also check the plain run's size before using it. The trail length and the pass count become named constants, because the setup and the arithmetic of the comparison both need them.

The narrow shapes need no special treatment. At width 1 the plain step wraps each coordinate by a remainder and records the wrapped position, and the fast step also records its position after wrapping. Equality of the points is therefore the right expectation there too. The colours should also agree, since both add the bot's hue shift modulo 256 and convert with HslToRgb.

The cost is moderate. One run yields 8 * 8 * 60 = 3840 trail entries, and there are 640 runs over all shapes, communities and paths, so roughly 2.5 million entries are gathered and about three quarters of them are compared. That should be acceptable for this test. The change stays within the test code, and what it has to pin down is that points and colours agree with the plain step in every pass, not only that the final picture does.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "communities/community.h"
@@ -18,8 +19,36 @@
 
 enum class Path { kPlain, kPasses, kPassesPortable, kRulePointer };
 
-// Habitats, bots and generator after 8 passes of `row` at width x height.
-std::vector<int64_t> RunCommunity(int32_t row, Path path, int32_t width, int32_t height) {
+constexpr uint32_t kPassCount = 8;
+constexpr uint32_t kTrailSteps = 60;
+// Steps of all bots together in one pass.
+constexpr uint32_t kStepsPerPass = kCommunityBots * kTrailSteps;
+
+// One step as the trail holds it: x, y, red, green, blue.
+using TrailStep = std::array<int32_t, 5>;
+
+struct CommunityRun {
+    // By pass, then bot, then step.
+    std::vector<TrailStep> trails;
+    // Habitats, bots and generator after the last pass.
+    std::vector<int64_t> cells;
+};
+
+// Appends the trails of the pass just run; the next pass overwrites them.
+void AppendTrails(std::vector<TrailStep>& trails, int32_t width, int32_t height) {
+    for (const Bot& bot : std::span(biotope.bots, biotope.botCount)) {
+        for (uint32_t slot = 0; slot < bot.trailLength; ++slot) {
+            const TrailPoint& t = bot.trailPoints[slot];
+            const RgbPixel& c = bot.trailColours[slot];
+            // Trail points always lie inside the habitat.
+            EXPECT_TRUE(t.x >= 0 && t.x < width && t.y >= 0 && t.y < height) << t.x << "," << t.y;
+            trails.push_back({t.x, t.y, c.red, c.green, c.blue});
+        }
+    }
+}
+
+// What kPassCount passes of `row` at width x height leave behind.
+CommunityRun RunCommunity(int32_t row, Path path, int32_t width, int32_t height) {
     surfaceWidth = width;
     surfaceHeight = height;
     ::testing::internal::CaptureStdout();
@@ -27,32 +56,30 @@
     InitCommunity(row, 2024);
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    biotope.SetTrailLength(60);
+    biotope.SetTrailLength(kTrailSteps);
     if (path == Path::kRulePointer) {
         for (uint32_t i = 0; i < biotope.botCount; ++i)
             biotope.bots[i].pass = nullptr;
     }
     const bool saved = useSsse3Gather;
     useSsse3Gather = saved && path != Path::kPassesPortable;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<TrailStep> trails;
+    for (uint32_t i = 0; i < kPassCount; ++i) {
         if (path == Path::kPlain)
             PlainBiotopeStep(biotope);
         else
             biotope.Step();
+        AppendTrails(trails, width, height);
     }
     useSsse3Gather = saved;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
     std::vector<int64_t> cells(biotope.rgbHabitat.pixels, biotope.rgbHabitat.pixels + bytes);
     cells.insert(cells.end(), biotope.hslHabitat.pixels, biotope.hslHabitat.pixels + bytes);
-    for (const Bot& bot : std::span(biotope.bots, biotope.botCount)) {
+    for (const Bot& bot : std::span(biotope.bots, biotope.botCount))
         cells.insert(cells.end(), {bot.x, bot.y, bot.state, bot.heading});
-        // Trail points always lie inside the habitat.
-        for (const TrailPoint& t : std::span(bot.trailPoints, bot.trailLength))
-            EXPECT_TRUE(t.x >= 0 && t.x < width && t.y >= 0 && t.y < height) << t.x << "," << t.y;
-    }
     cells.push_back(randomGenerator.Next());
     biotope.Release();
-    return cells;
+    return {std::move(trails), std::move(cells)};
 }
 
 // Every side of 1, 2 and 3 (where every cell is on the border or next to
@@ -63,9 +90,20 @@
             for (int32_t row = 0; row < kCommunityCount; ++row) {
                 SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
                              kCommunityPresets[row]->name);
-                const auto plain = RunCommunity(row, Path::kPlain, width, height);
-                for (Path path : {Path::kRulePointer, Path::kPasses, Path::kPassesPortable})
-                    ASSERT_EQ(RunCommunity(row, path, width, height), plain) << int(path);
+                const CommunityRun plain = RunCommunity(row, Path::kPlain, width, height);
+                ASSERT_EQ(plain.trails.size(), kPassCount * kStepsPerPass);
+                for (Path path : {Path::kRulePointer, Path::kPasses, Path::kPassesPortable}) {
+                    const CommunityRun run = RunCommunity(row, path, width, height);
+                    ASSERT_EQ(run.trails.size(), kPassCount * kStepsPerPass) << int(path);
+                    // The trails come first: they show the step where the
+                    // two runs part.
+                    for (size_t i = 0; i < plain.trails.size(); ++i) {
+                        ASSERT_EQ(run.trails[i], plain.trails[i])
+                            << int(path) << ": pass " << i / kStepsPerPass << ", bot "
+                            << i % kStepsPerPass / kTrailSteps << ", step " << i % kTrailSteps;
+                    }
+                    ASSERT_EQ(run.cells, plain.cells) << int(path);
+                }
             }
         }
     }
